The sound manager tests say little about how loud a sound is. The placed-volume stand-in ignores whether a sound is queued or played at once, so a mix-up of the two passes unnoticed, and the fake library forgets the volume a sound starts with. Let a test give an object a separate loudness for queued sounds, and read any started channel's current volume. Cover unplaced sounds at the master volume, queued sounds keeping their volume, redraws with several placed sounds, all six volume steps, a profile's two steps, and a music step chosen without a manager.

The sound manager takes its volumes from several places. An unplaced sound plays at `masterVolume`, a placed one asks a `PlacedVolume` callback, a queued one carries a volume in its `QUEUED_SOUND` record, and the music follows a step table. Each of these ends in a number handed to the library, and that number is what the tests should pin down.

The fixture cannot express one of these distinctions today. `PlacedVolume` is declared with two arguments, the object and a `queued` flag, but the lambda in `Make` leaves the flag unnamed and returns `loudness_[&o]` in both cases. If the manager passes the wrong flag when it queues a sound, no test built on `Make` can notice.

The fake library has a smaller gap of the same kind. `FakeSquall::Play` sets `status[id]` and `position[id]` and puts the volume into `started`, but it does not touch `volumes`. That map is therefore only filled once the volume is set on a channel. A test that wants to know how loud a channel is now has to know whether its volume has been changed since the start.

Concrete values show both gaps. Say an object is to be heard at 70 when its sound is played and at 35 when its sound is queued. The present lambda has only one number per object, so it answers 70 for both questions. And if a sound starts at 35 and its volume is never set again, reading `volumes` for that channel through `operator[]` creates an entry and gives 0.

For the first gap I add a second map, `queued_loudness_`, which the lambda consults only when `queued` is true and the object has an entry there. Otherwise it falls back to `loudness_`. With the values above the queued question now gives 35 and the played question 70. The fallback matters, because a test that sets only `loudness_` must get the same answer for a queued sound as before.

I considered replacing `loudness_` with a map keyed by the object and the flag together. Every test that writes `loudness_[&objects_[0]]` would then have to change for the sake of the few that care about the flag. Recording the flags in a list would also work, but it would only show what was asked and not that the answer reaches the library. A separate map lets the volume itself carry the evidence.

The lookup uses `find` rather than `operator[]`, so asking never creates an entry in `queued_loudness_`. That keeps a missing entry distinct from a loudness of 0, which is a meaningful value: it makes the object unheard as a queued source while it stays audible as a played one. Both return statements yield an `int`, so the lambda needs no explicit return type.

For the second gap one assignment in `Play` is enough: `volumes[id] = volume`. From then on the map holds the starting volume until `SetVolume` replaces it. Checks that read the map after a `SetVolume` see the same number as before. It also removes a trap for redraw tests, because a manager that skipped setting an unchanged volume would still read correctly.

The unplaced case gets its own test. It moves `masterVolume` through 100, 60 and 40, plays the same sample each time after ending the previous copy, and expects the started volume to match. It then queues an unplaced sound at 40 and expects 40 again. I leave out a master volume of 0, because the header only says that an inaudible sound does not start, and I would want to check how that applies to interface sounds before fixing it in a test.

The queue test uses the two loudness values together. The sound is queued at 35, then the object's queued loudness becomes 80 before `PlayQueued` runs, and the library must still receive 35. `QUEUED_SOUND` holds a sample and a volume but no object, so the volume has to be settled at queueing time. A redraw after the start must leave the queue channel at 35 too, since that channel is separate from the placed ones. The same object then plays another sample directly and must come out at 70. Finally its queued loudness drops to 0, and queueing must leave `queueCount` at 0 even though the played loudness is still 70.

The redraw test places three sounds at three objects with volumes 30, 50 and 70, then redraws twice with different rows of loudness. With a single placed sound, a manager that gave every channel the first object's volume would pass, whereas with the second row, 15, 95 and 20, such a mistake fails at once. The third value stays at 20 across both redraws, which covers an object whose distance does not change. The test also expects that no sound is stopped or started again along the way.

For the steps I write out the six volumes 0, 40, 60, 80, 90 and 100 in the test instead of reading `volumeSteps` from the manager. Comparing the table with itself would accept any change to it, while the literal list makes a changed step visible. Each step is applied to playing music and to the effects, so `Music.volume`, the channel's volume and `masterVolume` are all checked against the same entry.

`ApplyProfileVolumes` takes two step arguments of the same type, so swapping them is an easy mistake that the compiler cannot catch. The profile test passes 1 and 3, which must give 40 for the music and 80 for the effects. A swap would produce 80 and 40 and fail. It goes on to play an interface sound at 80 and to change the track, whose new channel must again be at 40. I do not check the recorded steps there, because the header promises only that the two steps take effect.

The last case is a step chosen while there is no manager. The header says that `SetMusicVolume` records the step and needs a manager for its volume, so step 3 must leave `Music.volume` at -1, and applying the recorded step once a manager is in place must give 80. The three music tests set process-wide state, so each of them puts the null manager and a fresh `MUSIC_STATE` back at its end. They use `EXPECT` rather than `ASSERT` so that a failed check does not skip that cleanup.

@@ -38,6 +38,7 @@
         const int id = next_channel++;
         status[id] = kSquallChannelPlaying;
         position[id] = 0;
+        volumes[id] = volume;  // as started, until SetVolume changes it
         started.push_back({sample, loop, priority, volume, id});
         return id;
     }
@@ -76,9 +77,14 @@
     SoundManagerTest() { SetSquallBackend(&squall_); }
     ~SoundManagerTest() override { SetSquallBackend(nullptr); }
 
-    // A manager whose placed sounds are as loud as the test says per object.
+    // A manager whose placed sounds are as loud as the test says per object. A queued sound
+    // takes the object's queued loudness when the test gave one, else the same as a played one.
     GameSoundManager Make() {
-        return GameSoundManager([this](GAME_OBJECT& o, bool) { return loudness_[&o]; });
+        return GameSoundManager([this](GAME_OBJECT& o, bool queued) {
+            const auto own = queued_loudness_.find(&o);
+            if (queued && own != queued_loudness_.end()) return own->second;
+            return loudness_[&o];
+        });
     }
     // Fills every channel: `placed` of them with sounds of objects, the rest unplaced.
     void Fill(GameSoundManager& m, int sample, int placed) {
@@ -92,6 +98,7 @@
     FakeSquall squall_;
     GAME_OBJECT objects_[16];
     std::map<GAME_OBJECT*, int> loudness_;
+    std::map<GAME_OBJECT*, int> queued_loudness_;
 };
 
 TEST_F(SoundManagerTest, SamplesAreLoadedOncePerExactName) {
@@ -129,6 +136,22 @@
     loudness_[&objects_[0]] = 40;
     EXPECT_EQ(m.Play(click, &objects_[0]), 1);
     EXPECT_EQ(squall_.started.back().priority, 100);
+    EXPECT_EQ(squall_.started.back().volume, 40);
+}
+
+TEST_F(SoundManagerTest, UnplacedSoundsPlayAtTheMasterVolume) {
+    GameSoundManager m = Make();
+    const int click = m.LoadSample("click.wav");
+    for (int volume : {100, 60, 40}) {
+        m.masterVolume = volume;
+        ASSERT_EQ(m.Play(click, nullptr), 1) << volume;
+        EXPECT_EQ(squall_.started.back().volume, volume);
+        squall_.status[squall_.started.back().channel] = kSquallChannelStopped;
+    }
+    // The queue's unplaced sounds too.
+    m.Queue(nullptr, click);
+    m.PlayQueued();
+    ASSERT_EQ(squall_.started.size(), 4u);
     EXPECT_EQ(squall_.started.back().volume, 40);
 }
 
@@ -217,6 +240,33 @@
     EXPECT_EQ(m.queueCount, 0);
 }
 
+// A queued sound is asked for as a queued one and keeps the volume it had when it was queued.
+TEST_F(SoundManagerTest, AQueuedSoundKeepsItsQueuedVolume) {
+    GameSoundManager m = Make();
+    const int a = m.LoadSample("a.wav");
+    const int b = m.LoadSample("b.wav");
+    loudness_[&objects_[0]] = 70;
+    queued_loudness_[&objects_[0]] = 35;
+    m.Queue(&objects_[0], a);
+    ASSERT_EQ(m.queueCount, 1);
+    queued_loudness_[&objects_[0]] = 80;  // too late for the sound that waits
+    m.PlayQueued();
+    ASSERT_EQ(squall_.started.size(), 1u);
+    EXPECT_EQ(squall_.started[0].sample, m.samples[a].id);
+    EXPECT_EQ(squall_.started[0].volume, 35);
+    m.UpdateChannels();  // a redraw leaves the queue's channel alone
+    EXPECT_EQ(squall_.volumes[m.queueChannel], 35);
+
+    // Played at once, the same object has its other loudness.
+    ASSERT_EQ(m.Play(b, &objects_[0]), 1);
+    EXPECT_EQ(squall_.started.back().volume, 70);
+
+    // Unheard as a queued source, it queues nothing, however loud it plays.
+    queued_loudness_[&objects_[0]] = 0;
+    m.Queue(&objects_[0], a);
+    EXPECT_EQ(m.queueCount, 0);
+}
+
 TEST_F(SoundManagerTest, AViewRedrawFollowsPlacedSoundsAndForgetsTheOthers) {
     GameSoundManager m = Make();
     const int a = m.LoadSample("a.wav");
@@ -232,6 +282,25 @@
     EXPECT_EQ(m.channels[11].id, -1);  // the interface sound is no longer followed
 }
 
+TEST_F(SoundManagerTest, ARedrawGivesEachPlacedSoundTheVolumeOfItsOwnObject) {
+    GameSoundManager m = Make();
+    const int sounds[] = {m.LoadSample("a.wav"), m.LoadSample("b.wav"), m.LoadSample("c.wav")};
+    for (int i = 0; i < 3; ++i) {
+        loudness_[&objects_[i]] = 30 + 20 * i;
+        ASSERT_EQ(m.Play(sounds[i], &objects_[i]), 1);
+        EXPECT_EQ(squall_.volumes[squall_.started[i].channel], 30 + 20 * i);
+    }
+    const int redraws[][3] = {{80, 50, 20}, {15, 95, 20}};  // a loudness per object
+    for (const auto& row : redraws) {
+        for (int i = 0; i < 3; ++i) loudness_[&objects_[i]] = row[i];
+        m.UpdateChannels();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(squall_.volumes[squall_.started[i].channel], row[i]) << i;
+    }
+    // The sounds play on: none was stopped or started again.
+    EXPECT_TRUE(squall_.stopped.empty());
+    EXPECT_EQ(squall_.started.size(), 3u);
+}
+
 // A session's end stops the sounds placed at its objects and forgets them; the interface's play
 // on, and a redraw after it asks no freed object for its distance.
 TEST_F(SoundManagerTest, PlacedSoundsStopWhenTheSessionEnds) {
@@ -259,6 +328,58 @@
     m.PlayQueued();
     m.UpdateChannels();
     EXPECT_TRUE(squall_.started.empty());
+}
+
+TEST_F(SoundManagerTest, EachVolumeStepSetsTheMusicAndTheEffects) {
+    GameSoundManager m = Make();
+    SetGameSoundManager(&m);
+    Music = MUSIC_STATE();
+    PlayMusic(0);
+    EXPECT_GE(Music.channel, 0);
+    const int volumes[kVolumeStepCount] = {0, 40, 60, 80, 90, 100};
+    for (int step = 0; step < kVolumeStepCount; ++step) {
+        SetMusicVolume(step);
+        EXPECT_EQ(Music.musicStep, step);
+        EXPECT_EQ(Music.volume, volumes[step]) << step;
+        EXPECT_EQ(squall_.volumes[Music.channel], volumes[step]) << step;
+        Music.digitalStep = step;
+        ApplyDigitalVolume();
+        EXPECT_EQ(m.masterVolume, volumes[step]) << step;
+    }
+    SetGameSoundManager(nullptr);
+    Music = MUSIC_STATE();
+}
+
+TEST_F(SoundManagerTest, AProfileBringsItsMusicAndItsEffectsVolume) {
+    GameSoundManager m = Make();
+    SetGameSoundManager(&m);
+    Music = MUSIC_STATE();
+    const int click = m.LoadSample("click.wav");
+    PlayMusic(0);
+    ApplyProfileVolumes(1, 3);
+    EXPECT_EQ(Music.volume, 40);
+    EXPECT_EQ(squall_.volumes[Music.channel], 40);
+    EXPECT_EQ(m.masterVolume, 80);
+    EXPECT_EQ(m.Play(click, nullptr), 1);
+    EXPECT_EQ(squall_.started.back().volume, 80);
+    PlayMusic(2);  // the next track is as loud as the last
+    EXPECT_EQ(squall_.volumes[Music.channel], 40);
+    SetGameSoundManager(nullptr);
+    Music = MUSIC_STATE();
+}
+
+TEST_F(SoundManagerTest, WithoutAManagerOnlyTheMusicStepIsKept) {
+    SetGameSoundManager(nullptr);
+    Music = MUSIC_STATE();
+    SetMusicVolume(3);
+    EXPECT_EQ(Music.musicStep, 3);
+    EXPECT_EQ(Music.volume, -1);
+    GameSoundManager m = Make();
+    SetGameSoundManager(&m);
+    SetMusicVolume(Music.musicStep);
+    EXPECT_EQ(Music.volume, 80);
+    SetGameSoundManager(nullptr);
+    Music = MUSIC_STATE();
 }
 
 TEST_F(SoundManagerTest, MusicFallsBackToTheModuleAndKeepsItsVolume) {
